The listener test for wrong headers does not prove that a foreign protocol version is refused. Every bad header it sends also carries an unexpected message type, so a listener that ignores the version would still pass. The test should fail for such a listener. It should also confirm how many messages are refused in total, and that only the good phone is logged as attached.

The test sends two messages with bad headers ahead of the bad ids: one with version 7 and type 99, the other with version 1 and type 99. The expected header is version 1, type 8, as the "(expected 1, 8)" in the log text says. Type 99 is therefore wrong in both, and the version is never the sole reason for a refusal. The fault is in the choice of inputs: the version 7 case looks like a version check, but the type check alone can satisfy it.

Take a listener that compares only the type and still prints both fields when it refuses. With version 7 and type 99 it logs "header version 7, message type 99 (expected 1, 8) (1 so far)", which is exactly what the test wants, so the missing comparison goes unnoticed. With version 7 and type 8 the same listener would accept the message and report phone 10, because the payload is a well-formed Attached record. The event list, which should hold only phone 8, would then be wrong, and the expected refusal line would be absent. A listener that checks both fields logs "header version 7, message type 8 (expected 1, 8) (1 so far)" and goes on.

I want to add the version-only message and keep the two that exist. Changing the type of the version 7 message from 99 to 8 would be shorter, but it would lose the case where both fields are wrong. With all three, each field is wrong alone once and both are wrong once. I put the new message first, under its own id 10, so that a wrongly accepted message can be told apart from phones 11 and 12 in a failure.

The number at the end of each refusal line is a running total, so the new first message moves the later ones up by one: the type-only header becomes 3, the id 1099511627776 becomes 4 and the id -1 becomes 5. The fractional id comes sixth, but its line is still matched only by its beginning, so its remaining wording stays free. Nothing in the test checks the overall number of refusals at present, so I also want to pin it at 6. That catches a message refused twice, or phone 8 being refused as well as reported.

The attachment log deserves a check of its own, because the event list and the log are separate outputs. An id such as 2^40, cut down to 32 bits, could be logged as an attachment of device 0 even if the delegate heard nothing. Expecting exactly one line containing "device attached" covers all six refused messages at once, since the refusal texts say "header version" or "Attached: DeviceID" and do not match that phrase. The one remaining assumption is that the listener really refuses on the version alone; its own "(expected 1, 8)" wording says that it probably does.

@@ -474,10 +474,13 @@
     };
     addListenScript([&, this](FakeMuxConnection& c) {
         setList({8});
-        // Phones 11 and 12 have perfectly readable payloads; reporting them would mean that the
-        // header had not been checked. 2^40 is the 1099511627776 in the log line below, far beyond
-        // the largest 32-bit id, 4294967295.
+        // Phones 10, 11 and 12 have perfectly readable payloads; reporting one of them would mean
+        // that its header had not been checked. Each field is wrong alone once and both are wrong
+        // once: if every bad header had type 99, a listener that never looked at the version would
+        // refuse them all just the same. 2^40 is the 1099511627776 in the log line below, far
+        // beyond the largest 32-bit id, 4294967295.
         c.send(join({
+            withHeader(7, 8, attached(10)),
             withHeader(7, 99, attached(11)),
             withHeader(1, 99, attached(12)),
             attachedWithId(plist::PlistValue(int64_t(1) << 40)),
@@ -492,15 +495,21 @@
     drainMain();
     EXPECT_EQ(delegate_->events, (std::vector<std::string>{"attach 8 SER-8"}));
     for (const char* line : {
-             "QuorviMac: usbmuxd message dropped: header version 7, message type 99 (expected 1, 8) (1 so far)",
-             "QuorviMac: usbmuxd message dropped: header version 1, message type 99 (expected 1, 8) (2 so far)",
-             "QuorviMac: usbmuxd message dropped: Attached: DeviceID 1099511627776 is out of range (3 so far)",
-             "QuorviMac: usbmuxd message dropped: Attached: DeviceID -1 is out of range (4 so far)",
+             "QuorviMac: usbmuxd message dropped: header version 7, message type 8 (expected 1, 8) (1 so far)",
+             "QuorviMac: usbmuxd message dropped: header version 7, message type 99 (expected 1, 8) (2 so far)",
+             "QuorviMac: usbmuxd message dropped: header version 1, message type 99 (expected 1, 8) (3 so far)",
+             "QuorviMac: usbmuxd message dropped: Attached: DeviceID 1099511627776 is out of range (4 so far)",
+             "QuorviMac: usbmuxd message dropped: Attached: DeviceID -1 is out of range (5 so far)",
          })
         EXPECT_EQ(log_.count(line), 1) << line << "\n" << ::testing::PrintToString(log_.lines());
     // For the fractional id only the beginning of the message is checked, so its remaining words
     // may change freely.
     EXPECT_EQ(log_.countContaining("usbmuxd message dropped: Attached: DeviceID 2.5"), 1);
+    // Three headers and three ids, each refused once.
+    EXPECT_EQ(log_.countContaining("usbmuxd message dropped"), 6);
+    // Phone 8 has the only attachment line: no refused message is logged as an attachment, not
+    // even under an id cut down to 32 bits.
+    EXPECT_EQ(log_.countContaining("device attached"), 1);
 }
 
 TEST_F(USBMuxListenerRawTest, DetachedNotificationsAndTheReconciliationThatFollows) {
